When a colour of a flat button fades back to unset, that is, to an invalid `QColor`, the button darkens towards opaque black during the fade and then jumps to what it really paints without a colour. A background or border should fade out to nothing, and a title or image should fade to the palette's button text colour, with no black in between and no jump at the end. A role left unset must still follow later palette changes once the fade is over. Fades between two valid colours must look as they do today.

An invalid `QColor` has a meaning in this class. `shown` returns a role's stored colour when it is valid. Otherwise it returns the palette's `ButtonText` for `Image` and `Title`, and transparent for `Border` and `Background`. So unset is a legitimate state with a well-defined appearance, and `animate` accepts it as a target like any other colour, because it stores `color` in `channel.target` without any check.

The trouble is in the `valueChanged` handler. It passes `c->target` straight to `blend`, and nothing there translates an invalid target into what the button would paint for it. Qt stores a default-constructed `QColor` with zero red, green and blue and full alpha, so the component getters report opaque black. The comment in `blend` about fades to nothing speaks of keeping the visible colour's hue, but an invalid colour does not look like nothing to that function, since its alpha is 255 and not 0. The fade therefore heads for black. When the `finished` handler copies the invalid target into `shown`, the fallback takes over and the colour jumps.

Take a `Background` that is opaque white and fades to unset. Halfway, at t = 0.5, the present code mixes white with opaque black and yields an opaque mid grey, and shortly before the end the button is almost solid black. Then the background vanishes at once. With the target resolved to transparent first, the halfway colour is white at half alpha, the alpha keeps falling, and the end of the fade meets the transparent resting state without a step.

The text roles suffer in a different way. Suppose `Title` is white and the palette's `ButtonText` is a light grey of 200 in each component, as in a dark theme. Halfway to unset, the present code gives about 128 per component, and it goes on down towards 0 before snapping up to 200. The corrected mix gives about 228 halfway and arrives at 200, which is exactly what `shown` returns afterwards. In a theme whose button text is black the old path happens to be right, which makes the fault easy to overlook.

The cure is to have one rule for what an unset role paints, and to use it both at rest and during a fade. That rule already exists inside `shown`, so I move it into a small helper, `paintedColor`, which takes the role, the colour and the palette. `shown` then becomes a single call to it with the same results as before, and the `valueChanged` handler calls it on the target before blending. With two copies of the rule, the end of a fade and the resting colour could drift apart again.

The handler needs to know which role it serves, and the loop over `m_channels` does not tell it. I therefore loop over the role indices and capture `role` by value next to `c`. Adding a role member to `Channel` would do the same job, but it would mean changing the class declaration for something that the constructor can supply on its own.

I considered resolving the colour once in `animate` and storing the resolved value as the target. That is shorter, but it loses the information that the role is unset. After the fade, `shown` would hold a fixed copy of the button text colour, and a later switch of palette would leave the title in the old theme's colour. So `channel.target` keeps the invalid colour, the `finished` handler still copies it into `shown`, and the palette decides again from then on. A comment at each of these two places says so, because keeping an invalid colour there can otherwise look like an oversight.

For the palette during the fade I read `button->palette()` on every step. This also covers a palette change in the middle of a fade to unset, because the remaining steps aim at the new button text colour. `SYFlatButton` passes `palette()` to `shown` when it works out the starting colour, so the start and the end of a fade come from the same source. The palette it uses for painting is probably the same one, and if it ever differed, a small step at the end would remain for the text roles.

The starting colour needs no such treatment. `SYFlatButton` supplies `current` from `m_fade->shown`, which always falls back to a concrete colour. It does benefit indirectly, though: if a button changes state halfway through a fade to unset, the next fade starts from what is on screen, and today that is a colour already dragged towards black. An immediate change, where `ms` is 0 or less, stores the colour directly in `shown` and does not go through the handler, so it already looks right and stays as it is.

A test should set a white `Background` at once, fade it to `QColor()`, and check partway that `shown` still has full red, green and blue with a reduced alpha. A second case should give the button a palette with light `ButtonText`, fade `Title` from white to unset, and check that no step is darker than the button text. After that fade ends, calling `shown` with a different palette should return that palette's button text colour, which pins down that the role is really unset. A fade between two valid colours is worth one check as well, since `paintedColor` returns a valid target unchanged.

@@ -16,6 +16,20 @@
     return a.rgba64() == b.rgba64();
 }
 
+// What a button paints for `role` when its colour is `color`. An unset (invalid) colour leaves
+// the title and the image in the palette's button text colour, and the border and the background
+// unpainted.
+QColor paintedColor(FlatButtonFade::Role role, const QColor& color, const QPalette& palette)
+{
+    if (color.isValid())
+        return color;
+    if (role == FlatButtonFade::Image || role == FlatButtonFade::Title)
+        return palette.color(QPalette::ButtonText);
+    return QColor(Qt::transparent);
+}
+
+// Both colours must be valid: the components of an invalid QColor read as opaque black, so an
+// unset colour has to go through paintedColor() first.
 QColor blend(QColor from, QColor to, double t)
 {
     // A fade from or to nothing keeps the visible colour's hue instead of passing through
@@ -38,17 +52,24 @@
 FlatButtonFade::FlatButtonFade(QWidget* button)
     : m_button(button)
 {
-    for (Channel& channel : m_channels) {
+    for (int i = 0; i < RoleCount; ++i) {
+        const Role role = Role(i);
+        Channel& channel = m_channels[role];
         channel.animation = new QVariantAnimation(button);
         channel.animation->setStartValue(0.0);
         channel.animation->setEndValue(1.0);
         Channel* c = &channel;
         QObject::connect(channel.animation, &QVariantAnimation::valueChanged, button,
-            [button, c](const QVariant& value) {
-                c->shown = blend(c->from, c->target, value.toDouble());
+            [button, c, role](const QVariant& value) {
+                // An unset target fades to what the button paints without a colour. The palette
+                // is read on every step, as it may change while the fade is running.
+                const QColor to = paintedColor(role, c->target, button->palette());
+                c->shown = blend(c->from, to, value.toDouble());
                 button->update();
             });
         QObject::connect(channel.animation, &QVariantAnimation::finished, button, [button, c] {
+            // An unset target makes `shown` unset as well: from here on the palette decides
+            // again, also after it has changed.
             c->shown = c->target;
             button->update();
         });
@@ -57,12 +78,7 @@
 
 QColor FlatButtonFade::shown(Role role, const QPalette& palette) const
 {
-    const QColor& color = m_channels[role].shown;
-    if (color.isValid())
-        return color;
-    if (role == Image || role == Title)
-        return palette.color(QPalette::ButtonText);
-    return QColor(Qt::transparent);
+    return paintedColor(role, m_channels[role].shown, palette);
 }
 
 bool FlatButtonFade::isAnimating() const
@@ -85,6 +101,8 @@
     // Starting from what is on screen, not from the old target, avoids a jump when the state
     // flips back before a fade has finished.
     channel.from = current;
+    // An unset colour is stored as it is, not as the colour painted in its place. Otherwise the
+    // role would keep today's palette colour for good.
     channel.target = color;
     const int ms = int(std::lround(seconds * 1000.0));
     if (ms <= 0) {
